The data exchange tests follow a failed save only up to its message. None of them corrects the field and saves again, although that is what a user does next. They also do not pin down what happens with several bad fields at once, whether a refused value stays in its member, or whether the check box, radio groups, lists and notes behind the failing field keep their members. Please cover these cases, including the way from one bad field to the next until the save succeeds, so that a change to the exchange cannot quietly break them.

The tests for failing input stop too early. In `failedCheck` the last thing verified after a refused text is that the focus sits on the field, that its text is selected, and that `f.other` is still 5. The dialog is then thrown away. A user's dialog is not: the user reads the message, types something better and presses OK again. That second save in the same dialog is the normal path, and these lines never take it.

The second gap is the reach of the stop. The only member compared behind the failing field is `f.other`, an integer read through an edit. In the program the rule is that after a failure every later `DDX_` and `DDV_` call does nothing, and each of those functions probably has to honour it separately. A check box or list function that forgets it would still write its member after a failed save, and the comparison with 5 would not notice.

Third, nothing here states what the member of the failing field holds. The `DDV_` checks act on the member just exchanged, so by the time a limit is tested the value has already been stored. A title of "abcdef" is therefore refused but sits in `title` all the same. That is easy to overlook when somebody uses the members after a failed save, so it deserves a test of its own.

`SaveResult` already points at a convenient shape for this. Its comment speaks of saving with one field's text changed, and it holds the `ok` flag and the messages, but no function stands next to it that fills it in. It is probably a leftover from an idea that was not finished. I give it that function, `SaveWith`, which sets the text of one field, saves, and returns both parts.

`SaveWith` creates its own `MessageBoxScript`, so the messages it returns belong to exactly one save. This has a price: the script installs a global responder and clears it when destroyed. A caller with a script of its own still alive would lose its recording from then on. I write that condition into the comment on the helper, because the resulting failure would be confusing to track down.

For the same reason I do not use the helper inside `failedCheck`, where a script named `boxes` is still recording at the end of the function. There I clear `boxes.shown`, set an accepted text and call `UpdateData(true)` directly. Rewriting the whole function around `SaveResult` would be possible, but it would touch checks that are fine as they are and would make it harder to see that none of them got weaker.

Take a row that puts "abcdef" into the title. Today the function ends once `f.other` is found to be 5. With the second save, the title becomes "abcde", the save has to return true with no message, and `f.other` has to become 77, the text waiting in its control. For a row on the minute the correction is "59". Both corrections lie exactly on their limits of 5 characters and 59, so the retry also confirms that the limits are inclusive.

The case with several bad fields becomes `oneMessagePerSave`. It starts with "abcdef" in the title, "60" in the minute and "x" in the other field. The first save must give one message, about the 5 characters, with the focus on the title. Correcting the title brings the range message and moves the focus to the minute. Correcting the minute brings "Please enter an integer." and moves it to the other field. The value -1 there finally lets the save through.

I choose -1 for that last step on purpose. It is below the minute's lower limit of 0, yet the other field carries no range, so it has to be accepted. If the range check ever slipped onto the wrong field, this step would fail. At the end I compare the three members with "abcde", 59 and -1, so that success means more than the return value. The dialog is shown in this test as well, to give the focus checks the same conditions as in `failedCheck`.

`refusedValueStaysInItsMember` starts with "abc" and 30 in the members, puts 45 into the minute's control and saves with the title "abcdef". The member `title` then holds "abcdef", while `minute` is still 30 because the exchange ended before it. Loading the members again shows "abcdef" and "30", so the 45 is gone from the control. Its second half does the same for the range: 60 is refused, and `minute` is 60 afterwards.

I deliberately assert nothing about `minute` after text that is not an integer at all. There the failure happens while the text is being converted, and whether the conversion leaves the old value alone is a detail I would have to check in the implementation. For a limit check the stored value follows from the order of the calls, so that is the part worth fixing in a test.

`fieldsAfterTheFailureKeepTheirMembers` covers the other kinds of control. The flag, both radio groups, the combo box, the list and the notes are all changed in the dialog, and then the minute "x" stops the save. I compare all six members with their starting values: 0, 1, -1, 0, 1 and "old". Each starting value differs from what the user chose, so a function that runs on after the failure shows up as a concrete wrong number and not as a coincidental match.

The same test then sets the minute to "30" and expects the save to deliver 1, 2, 1, 2, 0 and "new". Without this half, the first comparisons could pass for the wrong reason, for instance if a click had not reached its control. It also shows that a failed save leaves the user's other input in the controls, which matters to somebody who has filled in a whole form and mistyped one number.

The comment above the class needs a small correction too. It says that the tests of failing input depend on the order title, then minute, then other. The new case relies on the remaining controls coming after those, so the comment has to say that, otherwise somebody could reorder the fields in `Bind()` believing it safe. No existing expectation changes, and the new ones rest on the documented behaviour of the exchange, so the production code should need no change.

@@ -11,8 +11,8 @@
 // Binds a Form to a CTestDlg and sends values through it in both directions. OnInitDialog() and
 // UpdateData(false) show the members in the controls, UpdateData(true) reads the controls back and
 // runs the checks. The exchange goes through the fields in the order of Bind(), and the tests of
-// failing input depend on that order: title, then minute, then other. A MessageBoxScript records
-// the messages that the checks bring up.
+// failing input depend on that order: title, then minute, then other, then the remaining
+// controls. A MessageBoxScript records the messages that the checks bring up.
 class DataExchangeTest : public QObject {
     Q_OBJECT
 
@@ -49,6 +49,15 @@
         std::vector<MessageBoxRequest> messages;
     };
 
+    // Sets the text of field and saves. The messages are recorded by a MessageBoxScript made here,
+    // so the caller must have none alive: its recording would end with this one.
+    static SaveResult SaveWith(CTestDlg& dlg, int field, const std::string& text) {
+        SetItemText(dlg, field, text);
+        MessageBoxScript boxes;
+        const bool ok = dlg.UpdateData(true);
+        return {ok, boxes.shown};
+    }
+
   private slots:
     void roundTripBothWays() {
         CTestDlg dlg;
@@ -126,6 +135,28 @@
         QVERIFY(dlg.OnInitDialog());
         QVERIFY(boxes.shown.empty());
         QCOMPARE(ItemText(dlg, kMinute), "99");
+    }
+
+    // A limit is checked after the member has been set, so the refused value stays in the member.
+    // What was typed into a later field is not read, and loading the members again replaces it.
+    void refusedValueStaysInItsMember() {
+        CTestDlg dlg;
+        Form f;
+        f.Bind(dlg);
+        f.title = "abc";
+        f.minute = 30;
+        dlg.OnInitDialog();
+        SetItemText(dlg, kMinute, "45");
+        QVERIFY(!SaveWith(dlg, kTitle, "abcdef").ok);
+        QCOMPARE(f.title, "abcdef");
+        QCOMPARE(f.minute, 30);
+        QVERIFY(dlg.UpdateData(false));
+        QCOMPARE(ItemText(dlg, kTitle), "abcdef");
+        QCOMPARE(ItemText(dlg, kMinute), "30");
+
+        SetItemText(dlg, kTitle, "abc");
+        QVERIFY(!SaveWith(dlg, kMinute, "60").ok);
+        QCOMPARE(f.minute, 60);
     }
 
     void failedCheck_data() {
@@ -194,6 +225,51 @@
         QCOMPARE(edit->selectedText(), text);
         // ... and the exchange stopped there: the field after it kept its member.
         QCOMPARE(f.other, 5);
+
+        // With an accepted text in the field the same dialog saves, and the marker is read too.
+        boxes.shown.clear();
+        SetItemText(dlg, field, field == kTitle ? "abcde" : "59");
+        QVERIFY(dlg.UpdateData(true));
+        QVERIFY(boxes.shown.empty());
+        QCOMPARE(f.other, 77);
+    }
+
+    // With several bad fields a save reports the first alone. As the user corrects one field after
+    // the other, each save moves the message and the focus on to the next bad one.
+    void oneMessagePerSave() {
+        CTestDlg dlg;
+        Form f;
+        f.Bind(dlg);
+        dlg.OnInitDialog();
+        dlg.show();
+        SetItemText(dlg, kMinute, "60");
+        SetItemText(dlg, kOther, "x");
+
+        SaveResult save = SaveWith(dlg, kTitle, "abcdef");
+        QVERIFY(!save.ok);
+        QCOMPARE(save.messages.size(), size_t(1));
+        QCOMPARE(save.messages[0].text, "Please enter no more than 5 characters.");
+        QCOMPARE(dlg.focusWidget(), dlg.GetDlgItem(kTitle));
+
+        save = SaveWith(dlg, kTitle, "abcde");
+        QVERIFY(!save.ok);
+        QCOMPARE(save.messages.size(), size_t(1));
+        QCOMPARE(save.messages[0].text, "Please enter an integer between 0 and 59.");
+        QCOMPARE(dlg.focusWidget(), dlg.GetDlgItem(kMinute));
+
+        save = SaveWith(dlg, kMinute, "59");
+        QVERIFY(!save.ok);
+        QCOMPARE(save.messages.size(), size_t(1));
+        QCOMPARE(save.messages[0].text, "Please enter an integer.");
+        QCOMPARE(dlg.focusWidget(), dlg.GetDlgItem(kOther));
+
+        // -1 is refused for the minute, but this field has no range.
+        save = SaveWith(dlg, kOther, "-1");
+        QVERIFY(save.ok);
+        QVERIFY(save.messages.empty());
+        QCOMPARE(f.title, "abcde");
+        QCOMPARE(f.minute, 59);
+        QCOMPARE(f.other, -1);
     }
 
     // A failed save does not take back what was read before it: the title is already "abc" when
@@ -208,6 +284,41 @@
         MessageBoxScript boxes;
         QVERIFY(!dlg.UpdateData(true));
         QCOMPARE(f.title, "abc");
+    }
+
+    // The stop holds for the other kinds of control as well. Their changes stay in the dialog and
+    // reach the members with the save that succeeds.
+    void fieldsAfterTheFailureKeepTheirMembers() {
+        CTestDlg dlg;
+        Form f;
+        f.Bind(dlg);
+        f.radioA = 1;
+        f.combo = 0;
+        f.list = 1;
+        f.notes = "old";
+        dlg.OnInitDialog();
+        Click(dlg, kFlag);
+        Click(dlg, kRadioA2);
+        Click(dlg, kRadioB1);
+        SelectIndex(dlg, kCombo, 2);
+        SelectIndex(dlg, kList, 0);
+        SetItemText(dlg, kNotes, "new");
+
+        QVERIFY(!SaveWith(dlg, kMinute, "x").ok);
+        QCOMPARE(f.flag, 0);
+        QCOMPARE(f.radioA, 1);
+        QCOMPARE(f.radioB, -1);
+        QCOMPARE(f.combo, 0);
+        QCOMPARE(f.list, 1);
+        QCOMPARE(f.notes, "old");
+
+        QVERIFY(SaveWith(dlg, kMinute, "30").ok);
+        QCOMPARE(f.flag, 1);
+        QCOMPARE(f.radioA, 2);
+        QCOMPARE(f.radioB, 1);
+        QCOMPARE(f.combo, 2);
+        QCOMPARE(f.list, 0);
+        QCOMPARE(f.notes, "new");
     }
 
     void comboStringSelectsByPrefix() {
